The FTP dialog accepts any valid integer expression as the port number, so a user can enter 70000 or 0 for logging on to a server, press OK and keep an element that cannot connect. When the log-on action is chosen, a fixed port outside 1-65535 should be refused on OK. The refusal should use the port's existing message, extended by the allowed range. Ports that are only known at run time must still be accepted, a broken expression must still give a single message, and the numbering of the other messages must not change.

MoreChecks turns each entry of Checked into one check. The flag in an entry knows only two kinds: true becomes IntExpr, false becomes StrExpr. portnumedit is marked true, so the dialog asks whether the port is an integer expression and nothing more. 70000 is a perfectly good integer expression, and so are 0 and -1. All three pass, and the mistake probably shows only when the service carries out the element.

The kit already has a rule for this case. PortCheck takes a field's text and refuses a value outside 1-65535 if the service computes that value alike in every call. It leaves a broken expression to the expression's own check, so it belongs beside IntExpr and does not replace it. The PortNumber kind would be wrong here: it wants a plain decimal integer, which would refuse variables, and it allows 0.

I considered giving Checked a third kind. Its return type is declared in the class as pairs of edit and bool, so that would reach beyond this source for the sake of one field. A second entry for portnumedit in the table would be worse, because a position in the table is a message number and every later field would move by one. Adding the port's check inside the loop, right after the one from the table, avoids both problems. The counter then has to rise once at the end of each pass, because the two port checks share a number.

The range should matter only when the element logs on. The existing checks run whatever action is chosen, and I leave that alone. A new refusal on that footing would be harsher, though: an element that deletes a file could carry a meaningless 0 in its port field, and the user would be stopped over a field on another page. So the range check gets ForAction with action 0, which is the log-on page where the port is entered.

Sharing message 1 has a drawback. The text was probably written for a broken expression, so somebody who typed 70000 might not see what is wrong with it. A check can carry a suffix that is appended to its message, and I use it to name the range. A new text would need another entry in the message list, and the suffix avoids that. The broken-expression check keeps its text without the suffix.

With the log-on action and 70000 in the port field, the present loop yields no message for the port. With the new loop, IntExpr passes, PortCheck fails, and message 1 appears once with " (1-65535)" behind it. With 21, both checks pass as before. With an unfinished expression such as "21+", IntExpr reports message 1 and PortCheck stays silent, so the user still sees one box for the port. An expression containing a variable has no fixed value, so the range check lets it through. The kit evaluates constants the way the service does, cut to 32 bits, so a huge literal is judged by the value the service would really use.

Because the range check sits directly behind the port's expression check, its failure appears between the messages for the server and the user name, which matches the order of the fields. The later numbers hold: usernameedit still gets 2 and removedirtimeoutEdit still gets 24. The one visible difference for stored elements is that a log-on element with a fixed port below 1 or above 65535 now keeps the dialog open until the port is corrected. Whether anyone uses 0 to mean a default port still has to be checked against the service, but the kit's port rule starts at 1, and I follow it.

Tests should pin both edges: 1 and 65535 pass, while 0 and 65536 give exactly one message with id 1 when logging on. The same bad values with another action should give no port message. A variable should pass, a broken port expression should give id 1 once without the range, and a broken timeout on the last page should still report 24.

@@ -4,7 +4,8 @@
  * load and store, and Checked gives each edit its kind and, through its position, its error
  * message. Both must list an edit if it is to be kept as well as checked. The password edit has a
  * display state besides its text, and the two check boxes are not text, so load and store handle
- * these outside the table.
+ * these outside the table. The port must also lie in the range of a network port. The kind in
+ * Checked cannot express that, so MoreChecks adds a second check for it.
  */
 #include "txftp.h"
 
@@ -18,6 +19,14 @@
 // The part before the bar is the text shown to the user and the part after it the pattern; all
 // three file edits below use it.
 const QString kFtpFilesFilter = QStringLiteral("Alle Dateien|*");
+
+// Position of the log-on command in the action list and so the number of its page, the one that
+// holds the port.
+constexpr int kLogOnAction = 0;
+
+// Names the allowed range behind the port's message, which a broken expression and a value out of
+// range share.
+constexpr const char* kPortRangeSuffix = " (1-65535)";
 }  // namespace
 
 // The position in the first list is the page number used by the AddEdit calls below, so inserting
@@ -85,7 +94,8 @@
 // Position is meaning here: hostnameedit is 0, putsourceEdit 5, getdirmaskEdit 16 and
 // removedirtimeoutEdit 24. Inserting or moving an entry renumbers the messages of those after it,
 // so the message texts must move along. The port and the timeouts are marked true, the other
-// entries false.
+// entries false. True asks for an integer expression and says nothing about its value: the range
+// of the port is checked in MoreChecks under the port's own number, so it takes no position here.
 std::vector<std::pair<QLineEdit*, bool>> TFTPDlg::Checked() const {
     return {{hostnameedit, false},        {portnumedit, true},           {usernameedit, false},
             {passwordedit, false},        {connecttimeoutEdit, true},    {putsourceEdit, false},
@@ -143,12 +153,23 @@
 void TFTPDlg::MoreChecks(tValidation& v) const {
     std::vector<tCheck> checks;
     int message = 0;
-    // Only one branch of the conditional runs, so the counter rises by exactly one per field. For
-    // example, portnumedit is second and marked true, which makes it IntExpr with message 1. No
-    // action is passed along, unlike in the pop-up dialog, where each rule names the action it
-    // belongs to.
-    for (const auto& [edit, integer] : Checked())
-        checks.push_back(integer ? IntExpr(edit, message++) : StrExpr(edit, message++));
+    // The counter rises by exactly one per field, however many checks the field has. For example,
+    // portnumedit is second and marked true, which makes it IntExpr with message 1. No action is
+    // passed along for the expressions, unlike in the pop-up dialog, where each rule names the
+    // action it belongs to.
+    for (const auto& [edit, integer] : Checked()) {
+        checks.push_back(integer ? IntExpr(edit, message) : StrExpr(edit, message));
+        if (edit == portnumedit) {
+            // PortCheck passes a broken expression, which IntExpr has reported already, and a
+            // value known only at run time. The other actions do not use the port, so a value
+            // left in the field must not keep the dialog open for them.
+            tCheck port = PortCheck(TextOf(edit), message);
+            port.OnlyWhen = ForAction(kLogOnAction);
+            port.Suffix = kPortRangeSuffix;
+            checks.push_back(port);
+        }
+        ++message;
+    }
     Run(v, checks, tCheckForm::AllFields);
 }
 
